ARubberBandOfFivePixelsSelectsNothingAndOfSixSelects hides its reversed band: a release equal to the press point secretly means "swap the corners", so the table misstates what is dragged. Each case should state plainly where its band starts and ends, with the same drags and expectations, so readers can trust the table.

The loop in this test runs over a small table in which a Case holds only a release point and the expected outcome, since the start of the drag is taken to be press. That suits the first two cases, but the third is meant to draw the band from its other corner, which a release point alone cannot express. The present code works around this with a sentinel: the third case gives a release equal to press, and the loop body recognises that value and overwrites both from and to. Read literally, the table says that the third drag starts and ends on the same point and still selects something.

I want the start of the drag to be part of the data. If Case carries from and to, the loop body needs no branch and simply drags between the two points. The comment that explains the marker then has nothing left to explain. Moving the reversed drag out of the loop would also remove the branch, but it would repeat the click away, the drag and the check. A separate reversed flag would keep a condition in the loop for something two points already say. The corner at (right + 2, bottom - 2) is used by two cases, so I name it opposite beside press, which makes it obvious that the third case is the second with its ends exchanged.

Suppose right is 500 and bottom is 124, so press is (499, 125). The first case drags to (501, 122), a size of 2 + 3 = 5, and expects no selection. The second drags to (502, 122), a size of 3 + 3 = 6, and expects one selected picture. For the third, the present table holds (499, 125) as the release, and the branch turns that into a drag from (502, 122) to (499, 125). With both ends in the table, the third entry is opposite followed by press, which gives that same drag directly.

The click at (900, 700) still precedes every drag, because each case must start without a band or selection left by the previous one. The failure text keeps printing the release point, which is now c.to. The assertion that the press misses the resistor covers press only, as it does today, and I leave it so because this is purely a matter of how the cases are written. The three cases already pin down the threshold and the reversed direction, so no further case is needed.

@@ -314,25 +314,20 @@
   const gfx::Point at = resistor->GetPosition();
   const int right = at.x + resistor->Width(), bottom = at.y + resistor->Height();
   const gfx::Point press{right - 1, bottom + 1};
+  // The corner that makes a band from the press just large enough.
+  const gfx::Point opposite{right + 2, bottom - 2};
   // The press must miss the resistor, or the drag would move it instead of drawing a band.
   ASSERT_FALSE(manager_->SelectAt(press.x, press.y));
   struct Case {
-    gfx::Point release;
+    gfx::Point from, to;
     bool selects;
   };
-  for (const Case& c : {Case{{right + 1, bottom - 2}, false}, Case{{right + 2, bottom - 2}, true},
-                        // The same band drawn from its other corner.
-                        Case{{right - 1, bottom + 1}, true}}) {
+  for (const Case& c : {Case{press, {right + 1, bottom - 2}, false}, Case{press, opposite, true},
+                        // The same band of 6 drawn from its other corner.
+                        Case{opposite, press, true}}) {
     Click({900, 700});  // a click away: the next press has no band behind it
-    gfx::Point from = press, to = c.release;
-    // The last case is marked by a release equal to the press point; its two corners are
-    // exchanged, so the band is drawn upside down with the same size of 6.
-    if (c.release == press) {
-      from = {right + 2, bottom - 2};
-      to = press;
-    }
-    Drag(from, to);
-    EXPECT_EQ(manager_->selectedEntities.size(), c.selects ? 1u : 0u) << to.x << "," << to.y;
+    Drag(c.from, c.to);
+    EXPECT_EQ(manager_->selectedEntities.size(), c.selects ? 1u : 0u) << c.to.x << "," << c.to.y;
   }
 }
 
